On the time axis, hour, day and month labels are written at fixed distances whatever the width of the text. With a wide font, neighbouring labels run into each other and cannot be read, and the month names of "Année" suffer first. Where labels would overlap or nearly touch, write fewer of them, at regular places in the day, week or year, and always keep midnight, Monday and January among the candidates. The choice must not shift as the clock advances. Ticks, grid lines and red accent lines stay, and so does every label when the text is narrow enough.

The time labels are placed purely by calendar arithmetic. DayMarks writes every even hour, and its marks are 12 columns apart, so two labels stand 24 pixels apart. WeekMarks writes one day name every 48 pixels. YearMarks writes one name a month, and the marks are as far apart as the month has days. The width of the text is used only to centre a label through HalfWidth, and nothing compares it with the distance to the next label.

That works as long as the font is small. The widths come from the canvas, however, so a larger system font widens the labels while the marks stay where they are. The month names are the tightest case, because three letters have to fit into about 30 pixels. Two-digit hours in 24 pixels come next, and the day names have the most space.

Take "Année" with a reference date of 15 March 2023, xRef at 90, a step of 1, and a font in which each month name is 36 pixels wide. The February mark falls at 133, and its name starts at 133 − 14 − 18 = 101 and ends at 137. The January mark falls at 164, and its name starts at 164 − 15 − 18 = 131. The two names share six pixels, and the same thing happens along the whole axis.

The simplest cure would be to remember the left edge of the last label and skip a label that collides with it. I don't want that, because the selection would then depend on which label happens to come first at the newer end. As time advances, the axis would switch from one set of hours or months to another, and January could be dropped in favour of December. A fixed choice counted from the calendar is steadier to look at.

So I count each label within its cycle, starting from the mark that already gets the red accent: midnight in a day, Monday in a week, January in a year. LabelCycle holds the length of the cycle and a stride, and Shows accepts an index that is a multiple of the stride. Index 0 is always accepted, so the accented mark keeps its label whenever that label lies within the axis.

FitLabels picks the stride. It walks through a short list and stops at the first stride whose room in pixels is greater than the widest label. Hours use 2, 4, 6, 12 and 24, and months use 1, 2, 3, 6 and 12, which all divide their cycles evenly. If even the last stride is too small, it is used anyway, which leaves one label per cycle. I measure the widest label of the whole set and not only the ones on screen, again so that the choice does not change while the marks move.

The week needs more care, because 7 has no useful divisors. With a stride of 2, counting from Monday gives Monday, Wednesday, Friday and Sunday, and Sunday would then stand right beside the next Monday. Shows therefore also requires that index + stride does not exceed the length. Sunday has index 6, and 6 + 2 is greater than 7, so it is left out. A stride of 3 gives Monday and Thursday in the same way. DayOfWeek returns 1 for Sunday, so the index from Monday is (day + 5) % 7.

Months have unequal lengths, so I use 28 pixels, the shortest month, as the room for one. Adjacent name centres are in fact at least 29 pixels apart, the closest pair being February and March in a common year. The rule is thus slightly cautious: names exactly 28 pixels wide are thinned although a pixel would still separate them. I accept that, since names that close read as one word anyway. Likewise, hour labels exactly 24 pixels wide touch today, and the strict comparison thins them too.

With the 36-pixel names from the example, a stride of 1 offers 28 pixels, which is too little, and a stride of 2 offers 56, which is enough. February has index 1 and gets no name. January still starts at 131 and ends at 167, December is skipped, and November, whose mark is at 225, starts at 225 − 15 − 18 = 192. That leaves 25 clear pixels between the two names. For "Journée" with hours 30 pixels wide, the stride becomes 4, so 20, 16, 12, 8, 4 and 0 are written.

With ordinary text nothing moves. Month names 20 pixels wide fit at a stride of 1, and Shows then accepts all twelve indices. Day names narrower than 48 pixels behave the same way, and hours narrower than 24 pixels keep the stride of 2, which is exactly the present even-hour test. The calls to Mark and Accent stay outside the new condition, so a mark without a label still has its tick, grid line and, where due, its red line. The LabelInside checks for days and months also stay, combined with the new test.

The distances between marks now matter in two places, the loops and the choice of stride, so I give the hour and day distances names and use them in both. Half a day in WeekMarks becomes half of that same constant, still 24. The direction of the trace has no influence on the choice, because the step only mirrors the positions and the room is the same either way. "Mois" writes no time labels as far as I know, so it probably needs nothing here.

A test should use a canvas with an adjustable character width. At a narrow width it should pin the full set of labels in the three labelled periods. At a wide one it should check that no two time labels overlap, that Sunday is missing from a thinned week, and that the number of ticks is unchanged. Moving the clock forward by an hour at the wide setting should still give hours that are multiples of the same stride. Both directions are worth running, since the order of the labels on screen is reversed between them.

@@ -1,6 +1,8 @@
 #include "graph/graph_axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/calendar.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kLabelGap = 10;  // pixels between a speed label and the curve layer
+
+// Pixels between the marks of the labelled periods.
+constexpr int kHourPitch = 12;      // "Journée"
+constexpr int kDayPitch = 48;       // "Semaine"
+constexpr int kMinMonthPitch = 28;  // "Année": the shortest month
 
 // Axis layer coordinates of the curve layer, and where time starts: xRef is the column where
 // column age 0 would stand, and time runs away from it by step per column.
@@ -50,12 +57,50 @@
 
 int HalfWidth(const Canvas& c, const std::string& text) { return c.TextWidth(text) / 2; }
 
-// One mark an hour from the start of the current hour; even hours labelled, midnight red.
+// Which time labels of a cycle (the hours of a day, the days of a week, the months of a year) are
+// written: one in stride, counted from the accented mark so that the choice holds while the marks
+// move, and none too close to the first label of the next cycle.
+struct LabelCycle {
+  int length;
+  int stride;
+
+  bool Shows(int index) const { return index % stride == 0 && index + stride <= length; }
+};
+
+// Takes the first stride that leaves more room than the widest label needs, else the last one.
+LabelCycle FitLabels(int length, std::initializer_list<int> strides, int pitch, int widest) {
+  LabelCycle cycle{length, 1};
+  for (const int stride : strides) {
+    cycle.stride = stride;
+    if (widest < stride * pitch) break;
+  }
+  return cycle;
+}
+
+template <int N>
+int WidestName(const Canvas& c, const char* const (&names)[N]) {
+  int widest = 0;
+  for (const char* name : names) widest = std::max(widest, c.TextWidth(name));
+  return widest;
+}
+
+int WidestHour(const Canvas& c) {
+  int widest = 0;
+  for (int hour = 0; hour < 24; hour += 2) {
+    widest = std::max(widest, c.TextWidth(std::to_string(hour)));
+  }
+  return widest;
+}
+
+// One mark an hour from the start of the current hour; even hours labelled, fewer where the text
+// is too wide for that; midnight red.
 void DayMarks(Canvas& c, const AxisGeometry& g, const DateTime& now) {
+  const LabelCycle labels = FitLabels(24, {2, 4, 6, 12, 24}, kHourPitch, WidestHour(c));
   int hour = now.hour;
-  for (int x = g.xRef + (now.minute / 5 + 2) * g.step; g.MarkInside(x, 0); x += 12 * g.step) {
-    Mark(c, g, x);
-    if (hour % 2 == 0) {
+  const int first = now.minute / 5 + 2;
+  for (int x = g.xRef + first * g.step; g.MarkInside(x, 0); x += kHourPitch * g.step) {
+    Mark(c, g, x);
+    if (labels.Shows(hour)) {
       const std::string label = std::to_string(hour);
       TimeLabel(c, g, x - HalfWidth(c, label), label);
     }
@@ -65,15 +110,17 @@
 }
 
 // One mark a day from the start of the reference day, its name half a day towards the newer side;
-// the start of Monday red.
+// the start of Monday red. Names too wide for a day are thinned, counting from Monday.
 void WeekMarks(Canvas& c, const AxisGeometry& g, const DateTime& now, const DateTime& date) {
+  const LabelCycle labels = FitLabels(7, {1, 2, 3, 7}, kDayPitch, WidestName(c, kDayNames));
   int day = DayOfWeek(date);
   const int first = now.minute / 30 + 2 * now.hour + 2;
-  for (int x = g.xRef + first * g.step; g.MarkInside(x, 2); x += 48 * g.step) {
+  for (int x = g.xRef + first * g.step; g.MarkInside(x, 2); x += kDayPitch * g.step) {
     Mark(c, g, x);
     const std::string label = kDayNames[day - 1];
-    const int left = x - 24 * g.step - HalfWidth(c, label);
-    if (g.LabelInside(left)) TimeLabel(c, g, left, label);
+    const int left = x - kDayPitch / 2 * g.step - HalfWidth(c, label);
+    const int sinceMonday = (day + 5) % 7;
+    if (labels.Shows(sinceMonday) && g.LabelInside(left)) TimeLabel(c, g, left, label);
     if (day == 2) Accent(c, g, x);
     day = day == 1 ? 7 : day - 1;
   }
@@ -92,15 +139,17 @@
 }
 
 // One mark a month from the start of the reference month, its name half a month towards the
-// newer side; January red.
+// newer side; January red. Names too wide for a month are thinned, counting from January.
 void YearMarks(Canvas& c, const AxisGeometry& g, const DateTime& date) {
+  const LabelCycle labels =
+      FitLabels(12, {1, 2, 3, 6, 12}, kMinMonthPitch, WidestName(c, kMonthNames));
   int month = date.month;
   int year = date.year;
   for (int x = g.xRef + date.day * g.step; g.MarkInside(x, 2);) {
     Mark(c, g, x);
     const std::string label = kMonthNames[month - 1];
     const int left = x - g.step * (DaysInMonth(year, month) / 2) - HalfWidth(c, label);
-    if (g.LabelInside(left)) TimeLabel(c, g, left, label);
+    if (labels.Shows(month - 1) && g.LabelInside(left)) TimeLabel(c, g, left, label);
     if (month == 1) Accent(c, g, x);
     year = month == 1 ? year - 1 : year;
     month = month == 1 ? 12 : month - 1;
